The adventure walkthrough test checks its story lines in order, but one spot in the log can satisfy two expected lines, so a repeated reply cannot be tested. Expected lines should each need their own place in the log, and a failure should say which one is missing. The quit run should also try for the gem twice and expect a refusal both times.

The walkthrough test keeps its expected lines in `story` and searches `result.err` for each one, starting from `at`. After a match it sets `at = found`, which is the start of that match and not its end. The order is therefore enforced, but the next search can land on the same characters again. The comment in the loop admits this. The twelve or so strings in `story` happen not to collide, yet the loop cannot express that the game must say the same thing twice in a row.

The quit run has a related gap. It feeds `take gem` once and checks with a plain `find` that "You see no gem here." occurs somewhere in `quitter.err`. A second attempt is the natural thing for a player to make, and nothing here shows that a failed attempt leaves the game as it was. Sending `take gem` twice and searching for the refusal with the present loop would not help, because one refusal would satisfy both expectations.

Suppose the log holds a single "You see no gem here." at position 40 and the refusal is expected twice. Under the present rule the first search finds 40, `at` becomes 40, and the second search finds 40 again, so the check passes wrongly. If the search continues from the end of the match, `at` becomes 60, because the text is 20 characters long. The second search then returns `npos` and the check fails, as it should. With two refusals in the log, both rules pass.

I want the ordered search in one helper, `holdsInOrder`, because both adventure runs in this test need it. It returns a `testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the test line that asked for the check, and the walkthrough can still stop at once through `ASSERT_TRUE`. Counting refusals with `linesStarting` would be an alternative for the quit run, but it would leave the weak loop in place and would depend on the refusal standing at the start of a line. With repeated pieces the text alone does not tell which one failed, so the message also gives the piece's number, followed by the whole log as before.

The stricter rule must not break the existing story. No string in `story` can begin inside the one before it, so each search finds the same match as today. For the quit run, the first refusal moves nothing and takes nothing, so the second `take gem` should get the same reply. The exit status of 0 and the absence of "You have won" stay checked. What the test should pin down is two separate refusals, followed by a clean quit without a win.

@@ -53,6 +53,20 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// Whether text holds the pieces in the order given. Each piece is looked for past the end of the one
+// before it, so a piece that is given twice must be there twice.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t found = text.find(pieces[i], at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "piece " << i + 1 << " of " << pieces.size()
+                                               << " missing, or out of order: " << pieces[i] << "\n" << text;
+        at = found + pieces[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Examples, ShooterDemoShootsAliensAndLeavesNothingBehind) {
@@ -117,26 +131,20 @@
 TEST(Examples, AdventurePlaysItsWalkthroughToTheEnd) {
     ProcessResult result = runExample("adventure", {examples + "/adventure-walkthrough.txt"});
     EXPECT_EQ(result.status, 0);
-    const char* story[] = {"> north", "You see a brass lamp.", "> dance", "I do not know how to dance.",
-                           "> down", "It is too dark to see.", "> light lamp", "Cellar", "> e",
-                           "The heavy door is locked.", "> unlock door", "> take gem", "You have won. Well done!"};
-    size_t at = 0;
-    for (const char* line : story) {
-        size_t found = result.err.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << result.err;
-        // The next search starts at the previous match rather than after it, so order is enforced
-        // but one spot of the log could satisfy two lines.
-        at = found;
-    }
+    const std::vector<std::string> story = {"> north", "You see a brass lamp.", "> dance",
+                                            "I do not know how to dance.", "> down", "It is too dark to see.",
+                                            "> light lamp", "Cellar", "> e", "The heavy door is locked.",
+                                            "> unlock door", "> take gem", "You have won. Well done!"};
+    ASSERT_TRUE(holdsInOrder(result.err, story));
 
     std::string dir = makeTempDir();
-    // Taking the gem before reaching it fails, and quit ends the game with status 0 but without a
-    // win.
-    std::string quit = "take gem\nquit\n";
+    // Taking the gem before reaching it fails both times it is tried, and quit ends the game with
+    // status 0 but without a win.
+    std::string quit = "take gem\ntake gem\nquit\n";
     writeFile(dir + "/quit.txt", std::vector<unsigned char>(quit.begin(), quit.end()));
     ProcessResult quitter = runExample("adventure", {dir + "/quit.txt"});
     EXPECT_EQ(quitter.status, 0);
-    EXPECT_NE(quitter.err.find("You see no gem here."), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(quitter.err, {"You see no gem here.", "You see no gem here."}));
     EXPECT_EQ(quitter.err.find("You have won"), std::string::npos);
 }
 
